The cluster test for the day log trusts whatever leader name the stream info carries. An empty name throws out of the test while its threads are still running, and a number beyond the three servers is used as an index. After a kill, the test also accepts the killed server's own name as proof that a leader exists, and goes on silently if none appears in time. A name that no server has should count as no leader, and each killed leader must be seen to be replaced by another server. Cover odd names and the time before the stream exists.

The weak point is how Leader() turns the answer of js_GetStreamInfo into a place in Servers. It checks that info->Cluster and info->Cluster->Leader are not null, and then hands the text to std::stoul. That is fine for "0", "1" and "2", but the null check says nothing about what the text holds, and the result is later used directly in Servers[leader]->Kill().

An empty name is the worst case. std::stoul("") throws std::invalid_argument, which skips jsStreamInfo_Destroy, jsCtx_Destroy and natsConnection_Destroy. It also leaves the body of the test before writing.join(). The std::thread objects are then destroyed while joinable, so std::terminate ends the whole process instead of failing one test. An election is a moment when a leader's name is likely to be missing, and this test provokes elections on purpose, so I do not want to depend on the field being null rather than empty.

Names that are numbers, but not numbers of a server, fail differently. For "7", std::stoul gives 7, which is not equal to kServers, so the loop treats it as a real leader and indexes Servers with 7, although there are three servers. "1x" gives 1, because std::stoul stops at the first character that is no digit, so the wrong server could be killed for a name that nobody has. With the new lookup all of these, like the empty text, give kServers, which the callers already understand as no leader.

I could keep std::stoul, catch its exceptions and add a range check, but that would still accept "1x", " 1" and "01" unless I also checked how much was consumed and how it was spelled. std::from_chars would need similar care. The servers are probably named by their place in plain digits, so the direct question is whether the name equals std::to_string(i) for some i below kServers. PlaceOf asks exactly that, cannot fail on odd text, and needs no separate range check. With three servers the loop costs nothing that matters.

PlaceOf is worth checking without starting three servers, so it belongs outside the fixture. It needs kServers, so that constant moves to the anonymous namespace beside it, with the same type and value. The fixture's code goes on using the name unchanged. The null check stays where it is in Leader(), because a std::string_view must not be made from a null pointer.

The second weakness is the wait after Kill(). At present it loops while Leader() == kServers and stops at any other value, including the place of the server that has just been killed. If server 1 is killed and the stream info still names "1" for a moment, the wait ends at once and Start() brings server 1 back before anyone has taken over. The round would then exercise a quick restart rather than a change of leader. I do not know that the servers ever give such a stale answer, but the test should not rest on it.

LeaderOtherThan closes this. It polls Leader() until the result is neither kServers nor the excluded place, or until the bound is over, and it returns kServers if only the excluded server was ever named. In the example above, an answer of 1 keeps it waiting and an answer of 2 ends it. Passing kServers as the excluded place makes it the plain wait for any leader, so the wait before the kill can use it too. That wait keeps its meaning: it asks at least once, and asks again while there is no leader and time is left.

The present wait also says nothing when it runs out of time; the loop simply goes on to Start(). I count successful replacements in replaced, next to killed, and expect 2 of them after the threads have been joined. A counter suits this better than a fatal assertion inside the loop, which would return with the threads still joinable. The new expectation asks little more than the test already needs: the stream must have a leader again for the writers to go on, and the reader has the same 120 seconds to receive everything.

Two cases should pin this down. The first needs no server: "0" and "2" give their places, while an empty name, a word, "3", "7", "-1", "1x", " 1" and "01" all give kServers. The second uses the cluster before anything has been written. Leader() must give kServers, because the stream does not exist, whether the servers answer that it is missing or do not answer yet. Then LogWriter::Connect makes the stream and returns 0 messages, and a leader among the three servers must appear. Connect tries until its time is over, so I give it 60 seconds to allow for a cluster that is still forming.

The opening comment speaks of a single test that takes a quarter of a minute. With more cases beside it, that duration belongs only to the killing of leaders, so I reword it accordingly. The comment on Leader() also has to say that an unknown name counts as no leader. The batches, the thresholds of 5000 and 20000 and the checks on the ids that were read stay as they are, since the writers and the reader are not what is at fault here.

@@ -1,19 +1,28 @@
-// A day log on three servers whose leader is killed. Takes a quarter of a minute, so it is no part of the ordinary
-// tests.
+// A day log on three servers whose leader is killed. That takes a quarter of a minute, so these are no part of the
+// ordinary tests.
 
 #include <gtest/gtest.h>
 #include <nats/nats.h>
+
+#include <string_view>
 
 #include "tests/feeds/day_log/day_log_players.h"
 #include "tests/support/own_folder.h"
 
 namespace {
 
+constexpr int kServers = 3;
+
+// The place of the server with that name, which is the place in plain digits; kServers if no server has the name.
+std::size_t PlaceOf(std::string_view name) {
+  for (std::size_t i = 0; i < kServers; ++i)
+    if (name == std::to_string(i)) return i;
+  return kServers;
+}
+
 // Runs a cluster of three NATS servers, each in its own folder under the test's folder.
 class DayLogClusterTest : public OwnFolder {
  protected:
-  static constexpr int kServers = 3;
-
   DayLogClusterTest() {
     std::string routes;
     int ports[kServers];
@@ -31,7 +40,7 @@
     }
   }
 
-  // The place of the leader of the day's stream; kServers if there is none.
+  // The place of the leader of the day's stream; kServers if there is none or no server has its name.
   std::size_t Leader() {
     natsConnection* connection = nullptr;
     jsCtx* context = nullptr;
@@ -41,16 +50,39 @@
         natsConnection_JetStream(&context, connection, nullptr) == NATS_OK &&
         js_GetStreamInfo(&info, context, kDay.Stream().c_str(), nullptr, nullptr) == NATS_OK &&
         info->Cluster != nullptr && info->Cluster->Leader != nullptr)
-      leader = std::stoul(info->Cluster->Leader);
+      leader = PlaceOf(info->Cluster->Leader);
     jsStreamInfo_Destroy(info);
     jsCtx_Destroy(context);
     natsConnection_Destroy(connection);
     return leader;
   }
 
+  // Waits for a leader that is not the server at `killed`, which is kServers if any leader will do. Returns its place;
+  // kServers if none comes before the bound.
+  std::size_t LeaderOtherThan(std::size_t killed, std::chrono::steady_clock::time_point bound) {
+    std::size_t leader = Leader();
+    while ((leader == kServers || leader == killed) && !IsOver(bound)) leader = Leader();
+    return leader == killed ? kServers : leader;
+  }
+
   std::vector<std::unique_ptr<LogServer>> Servers;
   LogAccess Access;
 };
+
+TEST(DayLogServerNameTest, GivesNoPlaceToANameThatNoServerHas) {
+  EXPECT_EQ(PlaceOf("0"), 0u);
+  EXPECT_EQ(PlaceOf("2"), 2u);
+  for (const char* name : {"", "log", "3", "7", "-1", "1x", " 1", "01"})
+    EXPECT_TRUE(PlaceOf(name) == kServers) << '"' << name << '"';
+}
+
+TEST_F(DayLogClusterTest, HasNoLeaderBeforeTheStreamIsMade) {
+  EXPECT_TRUE(Leader() == kServers);
+  LogWriter writer(Access, kDay, kServers);
+  // The cluster may still be forming, so the writer gets plenty of time.
+  EXPECT_EQ(writer.Connect(std::chrono::seconds(60)), 0u);
+  EXPECT_TRUE(LeaderOtherThan(kServers, Bound()) < kServers);
+}
 
 TEST_F(DayLogClusterTest, GivesEveryMessageOnceWhileLeadersAreKilled) {
   constexpr std::uint32_t kLast = 40000;
@@ -63,25 +95,26 @@
   std::thread otherWriting([&] { WriteDay(other, kLast, 30, writtenByOther); });
   std::thread reading([&] { read = ReadDay(reader, kLast, Bound(120)); });
   const auto bound = Bound(120);
-  int killed = 0;
+  int killed = 0, replaced = 0;
   // When either writer has written 5000, and again when either has written 20000, the leader of
-  // the day's stream is killed and then started again.
+  // the day's stream is killed and, once another server leads, started again.
   for (const std::uint32_t at : {5000u, 20000u}) {
     while (std::max(written, writtenByOther) < at && !IsOver(bound)) std::this_thread::yield();
-    std::size_t leader = Leader();
-    while (leader == kServers && !IsOver(bound)) leader = Leader();
+    const std::size_t leader = LeaderOtherThan(kServers, bound);
     // If no leader appears before the bound, this round kills nothing and the later check of
     // killed fails.
     if (leader == kServers) continue;
     Servers[leader]->Kill();
     ++killed;
-    while (Leader() == kServers && !IsOver(bound)) continue;
+    // The name of the killed server is no proof that the stream has a leader again.
+    if (LeaderOtherThan(leader, bound) != kServers) ++replaced;
     Servers[leader]->Start();
   }
   writing.join();
   otherWriting.join();
   reading.join();
   EXPECT_EQ(killed, 2);
+  EXPECT_EQ(replaced, 2);
   EXPECT_EQ(read.size(), kLast);
   // The reader must get ids 1 to kLast in order, each once, although both writers published every
   // one of them.
